The lookup tests check that the dialog hides rowid, but not that a caller can still get it back as the result. For the report dialog's single-row answer they check just the code. Cover rowid and the name as results too, since a wrong column would hand callers the wrong value.

The checks around rowid cover what the operator sees: campos holds codigo, nome and ativo, and rowidVisivel is false. Nothing there asks the dialog to return rowid, although hiding a column and returning it are separate matters. A dialog that dropped rowid from its result columns as well as from the grid could give a caller nothing or a neighbouring value. The report dialog has a similar gap: its single-row answer is compared with "2" alone, so a dialog that always returned the code would pass.

For rowid I open the same dialog with result column 1 and drive the same "D'Avila" search, which leads to the row whose codigo is 3. The expected value comes from the server, through adminValue with the same cast of ctid to text. Writing the address as a literal would tie the test to where PostgreSQL happens to place the row. I choose rowid rather than codigo because it is text, so toString needs no assumption about how the dialog hands over a numeric value.

An empty expected address is the case to guard against. If the lookup gave no value, its toString would be empty too, and the two would compare equal without proving anything. I therefore assert that the address is not empty before the dialog opens. I also check that the driver ran. The cancelling Open still follows, so it now also shows that cancelling after a rowid result gives null.

In the new lines, column 1 should give the address of row 3, probably "(0,3)" in a freshly filled table, where the present lines never request that value. For the report, I set ResultField to 2 and open again on the same single row. The present comparison expects "2", and the new one expects "boi magro". This second call needs no driver either, because a single row comes back without the operator. An answer left over from the previous call would be "2" and would fail the new comparison.

@@ -83,6 +83,15 @@
     EXPECT_EQ(campos, QStringList({QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("ativo")}));
     EXPECT_FALSE(rowidVisivel);
 
+    // Hidden from the operator, rowid can still be the result column: 1 gives the row's address.
+    const QString endereco = TestDatabase::instance().adminValue(QStringLiteral(
+        "SELECT CAST(ctid AS text) FROM zorve.teste_pesquisa7 WHERE codigo = 3"));
+    // An empty address would compare equal to a lookup that gave nothing.
+    ASSERT_FALSE(endereco.isEmpty());
+    auto aceitaRowid = conduz([&](QDialog&) { pesquisa(dialogo.Word_Search, QStringLiteral("D'Avila")); });
+    EXPECT_EQ(dialogo.Open(kTabela, 1, 3, 3, pgWordSearch).toString(), endereco);
+    EXPECT_TRUE(aceitaRowid.ran());
+
     auto cancela = conduz([&](QDialog&) { dialogo.B_Cancela->click(); });
     EXPECT_TRUE(dialogo.Open(kTabela, 2, 3, 3, pgWordSearch).isNull());
     EXPECT_TRUE(cancela.ran());
@@ -113,6 +122,13 @@
     const std::optional<QStringList> um = dialogo.Open();
     ASSERT_TRUE(um.has_value());
     EXPECT_EQ(*um, QStringList({QStringLiteral("2")}));
+
+    // Field 2 of the same row is nome: the answer follows ResultField and is not the code again.
+    // This call needs no driver either.
+    dialogo.parametrosPesquisa.ResultField = 2;
+    const std::optional<QStringList> umNome = dialogo.Open();
+    ASSERT_TRUE(umNome.has_value());
+    EXPECT_EQ(*umNome, QStringList({QStringLiteral("boi magro")}));
 }
 
 }  // namespace
